The code that reads server replies in the cache scan looks up optional JSON members in several different ways: an iterator compared with end(), or contains() followed by two or three more lookups of the same name. The non-empty string test for refusal texts is written out again for nextCursor, and the ttl text of a key row relies on an evaluation-order subtlety that needs a comment to be safe. Make these reads uniform and free of repetition, so that the rules for each member are easy to check. Results for every reply must stay exactly as they are.

The functions here that read replies all do the same basic thing: they take a JSON reply whose members may be absent or of the wrong type, and keep what is usable. The present code expresses that one idea in two styles. Some places call find() and compare the iterator with end() before testing the type, while others call contains() and then index the same name again. In appendBatchErrors, an integer `item` is looked up three times before the shifted value is written: once by contains(), once for the type test and once for the number.

There is also a literal repetition. refusalOf accepts `error` or `message` when the member exists, is a string and is not empty, and readScanReply applies the same three conditions to `nextCursor`. These conditions carry meaning in both places: an empty refusal text has to give way to the next candidate or the fallback, and an empty cursor must not be handed on as a cursor that continues the scan. I prefer to state that rule once.

The most awkward part is the key row. The loop copies `ttl_ms` from the entry into the row, then searches the row for the copy, and finally inserts `ttl` into that same row while the argument still points into it. This is correct, because the right side of the assignment is evaluated before the insertion, but a comment has to explain why. The row is an ordered_json, so inserting a member may move the existing ones. Someone who splits that statement carelessly could end up reading through a stale iterator.

I solve this with two small local functions. memberOf returns a pointer to the named member, or nullptr when there is none, and textMember builds on it to return a non-empty string as an optional. A pointer suits this code because ttlFrom already takes one and treats nullptr as an absent member. It also keeps the important distinction between a missing member and a member whose value is null, since a JSON null is still reached through a non-null pointer. Using value() with a default for these reads would be shorter in places, but it throws on something that is not an object, and a default would blur that distinction.

memberOf needs no object test of its own, because find() on a JSON value that is not an object returns end(). That lets refusalOf drop the is_object() block around its search for words. If the reply is an array or null, it is refused by the first condition, neither `error` nor `message` is found, and the fallback is returned, as happens now. The is_object() test at the start of the refusal condition has to stay, because the value() calls after it do throw on other types.

In the key loop, the two accepted shapes can share one path. A bare string is its own key, and for anything else the key is the `key` member. If that gives no string, the entry is skipped, which covers a number such as 7 as well as an object such as {"key": 5}. From there the row takes `ttl_ms` whenever it is present and `bytes` only when it is a number. For a bare string both lookups give nullptr, so no branch is needed for them. ttlFrom then receives the pointer into the entry rather than into the row, so inserting `ttl` cannot disturb what it reads, and the warning about evaluation order has nothing left to warn about.

Two entries show that the rows do not change. For {"key": "a", "ttl_ms": null, "bytes": 12}, the present code writes `key`, `ttl_ms` and `bytes` in that order and passes ttlFrom a pointer to the null copy, which means no expiry. The new code writes the same members in the same order and passes a pointer to the original null. For the bare string "a", both versions write only `key` before `ttl`, and both pass nullptr, so the time to live is unknown. The order matters because ordered_json preserves insertion order when it is dumped.

The batch errors behave the same way. With `first` at 500, an error whose `item` is 3 comes out with 503 in both versions, while an error that is a plain string, or whose `item` is 1.5, is appended as it is. The number is read from the original error and written to the copy, so the write does not interfere with the read. The import code for cache, documents and vectors passes replies through this function, which is a good reason to leave its signature and its tolerance of a missing `errors` array alone.

I leave the `scanTruncated` read as it is. It goes through value() with a default of false, and by that point the payload is known to be an object. Replacing it with a type test would change what happens when the member is present but is not a boolean, and that is a separate question from repetition. Since `payload` becomes a pointer, the expression still compiles unchanged.

No caller has to change, since both functions live in an unnamed namespace and the public signatures stay put. Tests should pin down what a slip here would break: a null `ttl_ms` against an absent one, the member order of a full row, and the skipping of entries without a string key. An empty `error` followed by a filled `message` should give the message, and an empty `nextCursor` should leave the optional unset. A reply that is not an object should give the fallback text.

@@ -13,28 +13,43 @@
 
 namespace kestova::cache {
 
+namespace {
+
+// The member called `name`, or nullptr when there is none. find() gives end() on anything but an
+// object, so `value` may be of any type. A member that is null is still found.
+const Json* memberOf(const Json& value, const char* name) {
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same member's text, or nullopt when it is absent, not a string or empty.
+std::optional<std::string> textMember(const Json& value, const char* name) {
+  const Json* member = memberOf(value, name);
+  if (member == nullptr || !member->is_string() || member->get_ref<const std::string&>().empty()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 std::optional<std::string> refusalOf(const Json& reply, std::string_view fallback) {
   // A missing `ok` or `status` counts as good, so {} is not refused. The object test must come
   // first, since value() throws on anything else.
   const bool refused = !reply.is_object() || reply.value("ok", true) != true || reply.value("status", "") == "error";
   if (!refused) return std::nullopt;
-  if (reply.is_object()) {
-    for (const char* member : {"error", "message"})
-      if (auto it = reply.find(member); it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
-  }
+  for (const char* member : {"error", "message"})
+    if (auto words = textMember(reply, member)) return words;
   return std::string(fallback);
 }
 
 void appendBatchErrors(Json& into, const Json& reply, std::int64_t first) {
-  const auto errors = reply.find("errors");
-  if (errors == reply.end() || !errors->is_array()) return;
+  const Json* errors = memberOf(reply, "errors");
+  if (errors == nullptr || !errors->is_array()) return;
   for (const Json& err : *errors) {
     // With first = 500, item 3 becomes 503; an error without a whole-number item is appended
     // unchanged.
     Json shifted = err;
-    if (err.is_object() && err.contains("item") && err["item"].is_number_integer())
-      shifted["item"] = err["item"].get<std::int64_t>() + first;
+    if (const Json* item = memberOf(err, "item"); item != nullptr && item->is_number_integer())
+      shifted["item"] = item->get<std::int64_t>() + first;
     into.push_back(std::move(shifted));
   }
 }
@@ -56,33 +71,27 @@
     return page;
   }
   page.ok = true;
-  const auto payload = reply.find("json");
+  const Json* payload = memberOf(reply, "json");
   // Still ok, but hasJson stays false, which tells this reply from an empty page.
-  if (payload == reply.end() || !payload->is_object()) return page;
+  if (payload == nullptr || !payload->is_object()) return page;
   page.hasJson = true;
-  if (const auto keys = payload->find("keys"); keys != payload->end() && keys->is_array()) {
+  if (const Json* keys = memberOf(*payload, "keys"); keys != nullptr && keys->is_array()) {
     for (const Json& k : *keys) {
+      const Json* key = k.is_string() ? &k : memberOf(k, "key");
+      if (key == nullptr || !key->is_string()) continue;
       Json row = Json::object();
-      if (k.is_string()) {
-        row["key"] = k;
-      } else if (k.is_object() && k.contains("key") && k["key"].is_string()) {
-        row["key"] = k["key"];
-        if (k.contains("ttl_ms")) row["ttl_ms"] = k["ttl_ms"];
-        if (k.contains("bytes") && k["bytes"].is_number()) row["bytes"] = k["bytes"];
-      } else {
-        continue;
-      }
-      const auto ttl = row.find("ttl_ms");
-      // A bare string key has no ttl_ms and so reads as unknown, not as no expiry. The right side
-      // runs before row["ttl"] is inserted, which may move the members `ttl` points into.
-      row["ttl"] = ttlJson(ttlFrom(ttl == row.end() ? nullptr : &*ttl));
+      row["key"] = *key;
+      const Json* ttlMs = memberOf(k, "ttl_ms");
+      if (ttlMs != nullptr) row["ttl_ms"] = *ttlMs;
+      if (const Json* bytes = memberOf(k, "bytes"); bytes != nullptr && bytes->is_number()) row["bytes"] = *bytes;
+      // A bare string key has no ttl_ms and so reads as unknown, not as no expiry.
+      row["ttl"] = ttlJson(ttlFrom(ttlMs));
       page.keys.push_back(std::move(row));
     }
   }
-  if (const auto c = payload->find("nextCursor"); c != payload->end() && c->is_string() && !c->get_ref<const std::string&>().empty())
-    page.nextCursor = c->get<std::string>();
+  page.nextCursor = textMember(*payload, "nextCursor");
   page.scanTruncated = payload->value("scanTruncated", false) == true;
-  if (const auto s = payload->find("scanned"); s != payload->end() && s->is_number()) page.scanned = *s;
+  if (const Json* scanned = memberOf(*payload, "scanned"); scanned != nullptr && scanned->is_number()) page.scanned = *scanned;
   return page;
 }
 
